When the plug-in link is lost and the sound card used before it cannot reopen because its input fails, the editor gives up on that card's output too. Playback should return to that card without the input before any default device is tried, so users keep hearing sound where they expect it.

When the link is lost, endLostPluginLink switches the manager to the remembered card->typeName and applies card->setup once. That setup names an output device and possibly an input device, and setAudioDeviceSetup opens them together. If the input is gone, JUCE refuses the whole setup and leaves no current device, even though the output is usable. The error string is discarded, and the code falls through to the default device with no inputs and two outputs.

Take a remembered setup with output "USB Interface" and input "USB Mic", where the microphone has since been unplugged. Today the single attempt fails, so the default device is tried, and that may well be the built-in speakers. With a second attempt that keeps the output name and leaves the input name empty, "USB Interface" opens and the default is not needed. If "USB Interface" itself is missing, the second attempt fails as well and the default device is still tried, as now.

I prefer a second attempt to dropping the input from the start, because a card that can reopen completely should get back exactly the setup it had. The second attempt only makes sense when no device is open and both names are set: without an input name it would repeat the same setup, and without an output name there would be nothing left to open. It works on a copy, so the remembered card keeps its input until a later install that finds a non-link device open replaces it. I pass true for the chosen-device argument, as the first attempt does, so the manager treats the playback-only setup as the user's choice. The consequence is that the missing input is no longer part of the chosen setup.

The reopening steps then amount to a small operation of their own, so I put them in a helper beside the remembered card. MainComponent.cpp passes a string to endLostPluginLink for the card's name, and in this case it should receive the remembered card instead of the default one. A test should use a fake device type that rejects one input name, and check that the remembered output opens with an empty input name. It should also check that a rejected output still leads to the default device, and that a working setup reopens with its input intact.

@@ -27,6 +27,24 @@
 {
     static std::optional<SoundCard> card;
     return card;
+}
+
+/** Opens the remembered card as it was, or for playback alone when it does not open with its
+    input. No device is open afterwards when both attempts fail. */
+void reopenSoundCard (juce::AudioDeviceManager& manager, const SoundCard& card)
+{
+    manager.setCurrentAudioDeviceType (card.typeName, true);
+    manager.setAudioDeviceSetup (card.setup, true);
+
+    // The manager refuses the whole setup when only its input is missing, so the output gets a
+    // second attempt without it.
+    if (manager.getCurrentAudioDevice() == nullptr
+        && card.setup.inputDeviceName.isNotEmpty() && card.setup.outputDeviceName.isNotEmpty())
+    {
+        auto playbackOnly = card.setup;
+        playbackOnly.inputDeviceName = {};
+        manager.setAudioDeviceSetup (playbackOnly, true);
+    }
 }
 
 /** The link's device closes, then the global link goes. */
@@ -123,10 +141,7 @@
     dropGlobalLink (manager);
 
     if (const auto& card = soundCardBeforeLink())
-    {
-        manager.setCurrentAudioDeviceType (card->typeName, true);
-        manager.setAudioDeviceSetup (card->setup, true);
-    }
+        reopenSoundCard (manager, *card);
 
     // With no remembered card, or one that failed to open, the default device with no inputs and
     // two outputs is tried.
